When a saved-map comparison in the editface tests fails, the output only says that two trees are not equal. The edge checks are hardly better: the one-push case prints no edge bytes, and the three-push case prints only the first of the four it tests. Finding out what an edit or an undo left behind means opening the saved maps by hand.

A failed tree comparison should name the first leaf that differs, with its origin, its size and what both maps hold there. A failed shape check should show the leaf it looked at. What passes today must still pass.

These tests save the map at several points of a script and compare the saved trees. Three of the checks have the form `undone.leaves() == before.leaves()` inside `EXPECT_TRUE`. The comparison itself is right, because `leaves()` writes the edge bytes, face slots and material of every leaf into one string. The trouble is the failure output: googletest sees only a bool, so it prints false, the expression, and a fixed remark such as "one undo takes both edits".

That remark says what the test expects, not what went wrong. A failed undo can have several causes: the pushed cell keeps its shape, a texture slot is not restored, or a large leaf stays split after its contents are put back. All three give the same message today. Telling them apart means rerunning the game and reading the saved files with some other code.

The single-leaf checks have a smaller version of the same weakness. In the three-push case the check tests all four x edge bytes against 0x83 but prints only `edgebytes[0]`. Suppose the bytes are 83, 83, 83 and 82. `xedges` returns false, and the present message prints 83, which is exactly the wanted value and so points the reader the wrong way. In the one-push case, the checks on `filled` print no bytes at all, and neither does the `isempty` check on `gone`.

I therefore want one description of a leaf that every one of these messages can share. `leaftext` gives the twelve edge bytes in hex, grouped by dimension, then the six slots and the material. For the example above, its edge part reads 83838382 80808080 80808080 if the other two dimensions are solid, and the wrong byte stands out. A cube that has children is described by the single word subdivided, because `leaves()` takes nothing from such a cube except its children.

For whole trees I add `firstdifference`, which walks two cube arrays in step. Where both cubes have children it goes down into them, and otherwise it compares the two descriptions. Comparing the texts is enough, since `leaftext` covers the same three things that `leaves()` writes for a leaf. A split cube against a leaf also counts as different, because subdivided never equals a text that starts with edges.

The origin of each child comes from `childorigin`, with the child's size as the step, and the walk starts from half the world span. As far as I know the saved-tree reader finds leaves by the same arithmetic, so a printed position can be compared directly with `wallcell` and `infront`.

Take an undo that restores nothing after the three pushes. If `before` already has a size 8 leaf at the wall cell, and no earlier leaf in child order differs, the message says that the first differing leaf lies at (896, 296, 520), size 8, with x edges 83838383 where `before` has its own. If the cell was part of a larger baked leaf, the position and size are those of the larger cube, with subdivided on the undone side and the old leaf's text on the other. That second message shows at once that the split is what remained. Today both situations print the same false.

`sameleaves` joins this to googletest by returning a `testing::AssertionResult`. It first makes the same string comparison as now and returns success when the strings are equal, so the condition for passing does not change. Only after a mismatch does it run the walk. I prefer this to using the walk as the check, because nobody then has to prove that the two are equally strict. It also keeps the slow part, which builds a text for each pair of leaves, out of passing runs.

Another way would be to hand both strings to `EXPECT_EQ`. They hold raw bytes for an entire map, so the output would be long and unreadable, and it would still give no position. Reporting the offset of the first differing byte would be shorter, but an offset does not say which cell it belongs to without walking the tree again.

I report only the first difference. An edit that goes wrong probably disturbs neighbouring leaves as well, and a list of them could bury the useful one. First here means first in child order, not nearest to the cursor, and the message should be read that way. When one side is split, I stop at that cube, since there is no single leaf on the other side to set against its children.

An unreadable map needs no handling in the comparison. Both tests stop at `ASSERT_TRUE(run.ok())` before they compare anything, and that asks whether every saved map was read, which for the reader includes having a root. The functions sit in the unnamed namespace next to `xedges`, because so far they serve only these tests. They need `<iomanip>` for the two-digit bytes and `<sstream>` for building the text.

The existing cases are what pins the behaviour down. Each comparison still compares the same pair of maps, and the remarks about one undo and one record remain after the new detail. The edge checks keep their wanted values, 0x81 after one push and 0x83 after three. I add no case that fails on purpose to inspect the message, since the text is meant for a reader and is not something the game promises.

@@ -2,8 +2,12 @@
 // has landed, the cursor cell is (896, 296, 520) on the brick wall's -x face
 // at grid 8.  Maps saved between the edits are read back and their leaves
 // compared: the wall may be one large baked leaf that the edits subdivide.
+// A comparison that fails names the first leaf that differs and what both
+// maps hold there.
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include "harness.h"
 #include "savedtree.h"
 
@@ -28,6 +32,50 @@
         bool ok() const { return maps.allread() && r.status == 0; }
         const savedtree &operator[](int i) const { return maps[i]; }
     };
+
+    // a leaf for the failure messages: its edge bytes by dimension, face slots and material
+    std::string leaftext(const cube *c)
+    {
+        if(c->subcubes) return "subdivided";
+        std::ostringstream s;
+        s << "edges" << std::hex << std::setfill('0');
+        for(int i = 0; i < 12; i++) s << (i % 4 ? "" : " ") << std::setw(2) << int(c->edgebytes[i]);
+        s << std::dec << ", slots";
+        for(int o = 0; o < 6; o++) s << ' ' << c->facetex[o];
+        s << ", material " << cubematerial(*c);
+        return s.str();
+    }
+
+    // where two arrays of 8 cubes of the given size first differ, in child
+    // order, and what each holds there; empty when they are alike
+    std::string firstdifference(const cube *got, const cube *wanted, const ivec3 &origin, int size)
+    {
+        for(int i = 0; i < 8; i++)
+        {
+            ivec3 o = childorigin(origin, i, size);
+            if(got[i].subcubes && wanted[i].subcubes)
+            {
+                std::string below = firstdifference(got[i].subcubes, wanted[i].subcubes, o, size >> 1);
+                if(!below.empty()) return below;
+                continue;
+            }
+            std::string g = leaftext(&got[i]), w = leaftext(&wanted[i]);
+            if(g == w) continue;
+            std::ostringstream s;
+            s << "the first leaf that differs lies at (" << o.x << ", " << o.y << ", " << o.z << "), size " << size
+              << ": " << g << "; wanted: " << w;
+            return s.str();
+        }
+        return "";
+    }
+
+    // two saved maps have the same leaves; the walk for the message only when they do not
+    testing::AssertionResult sameleaves(const savedtree &got, const savedtree &wanted)
+    {
+        if(got.leaves() == wanted.leaves()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << firstdifference(got.map.root, wanted.map.root, ivec3(0, 0, 0), got.map.hdr.worldspan >> 1);
+    }
 
     // the x edge bytes of a leaf, all four
     bool xedges(const cube *c, int byte)
@@ -66,13 +114,13 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(origin, infront);
     EXPECT_EQ(size, 8);
-    EXPECT_TRUE(xedges(filled, 0x81)) << "the new face pushed one eighth";
-    EXPECT_TRUE(solidacross(filled, 1) && solidacross(filled, 2));
+    EXPECT_TRUE(xedges(filled, 0x81)) << "the new face pushed one eighth: " << leaftext(filled);
+    EXPECT_TRUE(solidacross(filled, 1) && solidacross(filled, 2)) << leaftext(filled);
     for(int o = 0; o < 6; o++) EXPECT_EQ(filled->facetex[o], wall->facetex[o]) << "the wall's slots, face " << o;
 
-    EXPECT_TRUE(undone.leaves() == before.leaves()) << "one undo takes both edits";
+    EXPECT_TRUE(sameleaves(undone, before)) << "one undo takes both edits";
     EXPECT_EQ(r.countlines("nothing more to undo"), 1) << r.out;
-    EXPECT_TRUE(redone.leaves() == pushed.leaves());
+    EXPECT_TRUE(sameleaves(redone, pushed)) << "one redo brings both back";
 }
 
 TEST(editface, pushesofoneselectionmakeonerecord)
@@ -91,9 +139,9 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(origin, wallcell);
     EXPECT_EQ(size, 8);
-    EXPECT_TRUE(xedges(face, 0x83)) << std::hex << int(face->edgebytes[0]);
+    EXPECT_TRUE(xedges(face, 0x83)) << leaftext(face);
 
-    EXPECT_TRUE(undone.leaves() == before.leaves()) << "one record for the three pushes";
+    EXPECT_TRUE(sameleaves(undone, before)) << "one record for the three pushes";
     EXPECT_EQ(r.countlines("nothing more to undo"), 1) << r.out;
     EXPECT_EQ(r.countlines("nothing more to redo"), 1) << "the new edit dropped the redo: " << r.out;
 
@@ -101,7 +149,7 @@
     const cube *gone = emptied.leafat(wallcell, &origin, &size);
     ASSERT_TRUE(wall && gone);
     EXPECT_EQ(size, 8);
-    EXPECT_TRUE(gone->isempty());
+    EXPECT_TRUE(gone->isempty()) << leaftext(gone);
     for(int o = 0; o < 6; o++) EXPECT_EQ(gone->facetex[o], wall->facetex[o]) << "face " << o;
 }
 
